A voice that reads its clip faster than one clip sample per output frame, because of a raised pitch or a clip rate above the device rate, simply skips samples. Treble that lands above half the output rate then folds back as tones the clip never contained. Suppress that folding for such voices at whatever pitch they play. Bring the treatment in gradually just above one sample per frame, so a gliding pitch does not jump in tone. Voices at or below one sample per frame must sound as they do today, and voices must last as long as before.

The sample read in `mix_voice` is a two-point linear interpolation. It takes the clip sample under `v.position`, the one after it, and a fraction between them, and multiplies the result by `v.gain`. After each output frame the position moves on by `v.step`. While the step is at most one, this passes over no clip sample. Once the step is larger, some samples contribute little or nothing, and nothing removes the frequencies that the output rate can no longer carry.

The step is the clip rate times the pitch divided by the output rate, and `step_for` clamps the pitch between `kMinPitch` and `kMaxPitch`, which is 8. So large steps are an ordinary case. Take a clip at 44100 Hz on a 44100 Hz device at pitch 2, which gives a step of 2. A 15000 Hz component in that clip should come out at 30000 Hz, which that rate cannot represent, so it appears at 14100 Hz instead. Nothing after the read can take it out again, because by then it looks like any other tone.

A small example makes this plain. A looping clip of even length whose samples alternate 1, -1, 1, -1 is read at step 2 from position 0. The positions are 0, 2, 4 and so on, the fraction is always 0, and every read returns 1. The fastest alternation the clip can hold turns into a constant offset at full gain.

The cure has to sit in the read itself, as a low-pass applied before samples are dropped. I read such a voice through a windowed sinc centred on the current position. The kernel is measured in output frames and stretched over the clip by the step, so its cutoff stays fixed relative to the output rate at any pitch. It reaches 8 output frames to each side, and the cutoff is 0.9 of half the output rate. On a 44100 Hz device the half-amplitude point is therefore near 19.8 kHz, and the attenuation grows quickly above that.

A simpler choice would be to widen the existing two-point read into a triangle spanning the step. It is cheap and joins linear interpolation smoothly, but it dulls the upper treble noticeably and still lets through a good part of what lies just above half the output rate. Pre-filtered copies of each clip would be cheaper per frame. They would need storage beside the clip and a choice between fixed levels, though, while the pitch here varies continuously. A kernel evaluated at the exact step avoids both problems.

Evaluating sines and cosines for every clip sample would be wasteful, so half of the symmetric kernel goes into a table with 256 entries per output frame, interpolated linearly. The table carries one spare entry past its end. A clip sample exactly at the edge of the reach lands on the last regular slot, and the interpolation still has a valid neighbour to read there.

That table should not be built for the first time inside a render call, which normally runs on the audio thread. The `Mixer` constructor therefore asks for it once. It is a function-local static, so a second mixer shares it and concurrent first use is safe.

The weights are summed along with the samples, and the result is divided by that sum. This matters because the clip samples fall at different places under the kernel from one frame to the next, so the raw sum of weights wobbles slightly. With the division, a clip that is a constant 0.5 reads as 0.5 at any step, apart from rounding. In the alternating example, neighbouring weights nearly cancel at step 2, and each read comes out close to 0 instead of 1.

The kernel reaches before the first sample and past the last one, so both ends need a rule. Today a loop takes `s[0]` as the neighbour of its last sample, and a one-shot repeats its last sample. I extend the same idea in both directions. A loop wraps round, with a proper modulo because a very short loop may be crossed several times within one reach. A one-shot holds its first or last sample. Treating the outside as silence would bend the level of a steady clip near its ends, which the present read does not do.

Switching abruptly from one read to the other at a step of 1 would be audible when a pitch glides through that point, because the two treat treble differently. Between a step of 1 and 1.25 I blend them in proportion. At a step of 1.1, for instance, the filtered read has a share of 0.4. Both reads are centred on the same position, so the blend adds no delay between them. The cost is that folding is only partly reduced in that narrow band, but there only content near the top of the clip's range can fold, and it lands high in the output.

At a step of 1 or less the filtered share is 0 and only the linear read runs. It uses the same two samples, the same fraction and the same formula as before, including the neighbour at the end of a loop or a one-shot. Voices at their natural pitch and rate, and slowed ones, are therefore unaffected. The position still advances by `v.step` and is compared with `length` as it is today, so no voice ends earlier or later.

The extra work is proportional to the step. A step of 2 weighs about 33 clip samples per output frame, and a step of 8 about 129. That is affordable for the voices that need it, and the others skip the kernel loop entirely. A clip with a rate far above the device's, played at the highest pitch, costs more, but the pitch clamp still bounds it.

The sound recorder and the SDL device both take their samples from `render`, so a recording and live playback gain the same treatment. What a listener will notice is that pitched-up clips with a lot of treble lose the false tones and may sound a little softer, since energy that used to fold back is gone. The signature of `render` does not change.

A test should play a looping alternating clip at pitch 2 and expect output near zero after the limiter's latency, where today there is a steady offset. It should also play a low tone at pitch 2 and expect nearly its full level, so that the filter is shown not to take too much. A constant one-shot at a high pitch pins down the handling at both ends. A clip read at a step of exactly 1 should match its own samples, scaled by the volume and delayed by the limiter, and a one-shot at pitch 2 should still end after half its length.

@@ -1,7 +1,9 @@
 #include "runtime/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
 
@@ -68,6 +70,109 @@
     }
 }
 
+// ---- Resampling ----
+//
+// A voice that steps by at most one clip sample per output frame is read by linear
+// interpolation. A longer step leaves clip samples out, and whatever then lies above half
+// the output rate would fold back down as tones that the clip never held. Such a voice is
+// read through a low-pass instead: a Blackman-windowed sinc, stretched over the clip by the
+// step, so that its cutoff stays just under half the output rate at any pitch. A little
+// above a step of one the two readings are blended, so that a pitch gliding through that
+// point does not jump in tone.
+
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kKernelReach = 8;    // output frames covered on each side of the centre
+constexpr std::size_t kKernelSteps = 256;  // table entries per output frame
+constexpr double kKernelCutoff = 0.9;      // as a share of half the output rate
+constexpr double kFullFilterStep = 1.25;   // from this step on only the low-pass is heard
+
+// One half of the symmetric kernel, from the centre outwards. It ends in two zeros, so that
+// a clip sample right at the edge of the reach can be interpolated like any other.
+using Kernel = std::array<float, kKernelReach * kKernelSteps + 2>;
+
+Kernel make_kernel() {
+    Kernel kernel{};
+    for (std::size_t i = 0; i < kKernelReach * kKernelSteps; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(kKernelSteps);
+        const double phase = kPi * kKernelCutoff * x;
+        const double sinc = i == 0 ? 1.0 : std::sin(phase) / phase;
+        const double turn = kPi * x / static_cast<double>(kKernelReach);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel[i] = static_cast<float>(sinc * window);
+    }
+    return kernel;
+}
+
+const Kernel& shared_kernel() {
+    static const Kernel kernel = make_kernel();
+    return kernel;
+}
+
+// Reads a clip between its samples, for a voice that moves on by `step` every frame.
+class ClipReader {
+public:
+    ClipReader(const std::vector<float>& samples, double step, bool loop)
+        : samples_(samples),
+          kernel_(shared_kernel()),
+          loop_(loop),
+          reach_(static_cast<double>(kKernelReach) * step),
+          scale_(static_cast<double>(kKernelSteps) / step),
+          filtered_(static_cast<float>(std::clamp((step - 1.0) / (kFullFilterStep - 1.0), 0.0, 1.0))) {}
+
+    // `position` lies inside the clip.
+    float at(double position) const {
+        if (filtered_ <= 0.0f) return linear(position);
+        const float smooth = low_passed(position);
+        if (filtered_ >= 1.0f) return smooth;
+        const float plain = linear(position);
+        return plain + (smooth - plain) * filtered_;
+    }
+
+private:
+    // Outside the clip a loop goes round and a one-shot holds its first or last sample.
+    float sample(std::ptrdiff_t i) const {
+        const auto n = static_cast<std::ptrdiff_t>(samples_.size());
+        if (i >= 0 && i < n) return samples_[static_cast<std::size_t>(i)];
+        if (!loop_) return i < 0 ? samples_.front() : samples_.back();
+        const std::ptrdiff_t r = i % n;
+        return samples_[static_cast<std::size_t>(r < 0 ? r + n : r)];
+    }
+
+    float linear(double position) const {
+        const auto k = static_cast<std::ptrdiff_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(k));
+        const float a = sample(k);
+        const float b = sample(k + 1);
+        return a + (b - a) * frac;
+    }
+
+    float low_passed(double position) const {
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach_));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach_));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const double at = std::fabs(static_cast<double>(i) - position) * scale_;
+            const auto slot = static_cast<std::size_t>(at);
+            const double frac = at - static_cast<double>(slot);
+            const double weight = kernel_[slot] + (kernel_[slot + 1] - kernel_[slot]) * frac;
+            sum += weight * sample(i);
+            weights += weight;
+        }
+        // Divided by what the weights really add up to, so a steady level stays exactly as loud.
+        return static_cast<float>(sum / weights);
+    }
+
+    const std::vector<float>& samples_;
+    const Kernel& kernel_;
+    bool loop_;
+    double reach_;    // clip samples covered on each side of the position
+    double scale_;    // table entries per clip sample
+    float filtered_;  // share of the low-passed reading, 0..1
+};
+}  // namespace
+
 // ---- Mixer ----
 
 namespace {
@@ -83,7 +188,10 @@
 Mixer::Mixer(int sample_rate)
     : rate_(sample_rate > 0 ? sample_rate : 44100),
       ramp_(static_cast<float>(1.0 / (kRampSeconds * rate_))),
-      limiter_(rate_) {}
+      limiter_(rate_) {
+    // Made here, so that no render has to stop and build the table.
+    shared_kernel();
+}
 
 double Mixer::step_for(const AudioClip& clip, float pitch) const {
     const float p = std::clamp(pitch, kMinPitch, kMaxPitch);
@@ -189,8 +297,8 @@
         v.gain = v.position > 0.0 || v.held || suspended_ ? 0.0f : v.volume;
     }
     const std::vector<float>& s = v.clip->samples;
-    const std::size_t n = s.size();
-    const auto length = static_cast<double>(n);
+    const auto length = static_cast<double>(s.size());
+    const ClipReader reader(s, v.step, v.loop);
     const float target = v.held || v.stopping || suspended_ ? 0.0f : v.volume;
     for (std::size_t i = 0; i < count; ++i) {
         if (v.gain != target) v.gain += std::clamp(target - v.gain, -ramp_, ramp_);
@@ -199,11 +307,7 @@
             if (v.stopping) v.ended = true;
             return;
         }
-        const auto k = static_cast<std::size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(k));
-        const float a = s[k];
-        const float b = k + 1 < n ? s[k + 1] : (v.loop ? s[0] : a);
-        const float x = (a + (b - a) * frac) * v.gain;
+        const float x = reader.at(v.position) * v.gain;
         out[2 * i] += x;
         out[2 * i + 1] += x;
         v.position += v.step;
